When a monitor's ramp fails to load, or its profile cannot be read, the status line and the tray icon's tip still open by claiming that the ramps are kept loaded. The failure appears only as a short remark among the monitors. While the loop is on, both should name the connectors for which that claim does not hold, and the status line should stand out until the problem is gone. If the window is open but not in front, a newly affected monitor should make it ask for attention. With nothing wrong, or with the loop stopped, the texts stay as they are.

RefreshStatus takes one KeptStatus and builds three texts from it, two of which open with a claim about the ramps. The status line is KeptText, a dash and MonitorsText. The tray tip is a headline chosen by status_.kept alone, followed by the same MonitorsText on a second line. Both openings therefore say whether the loop is on, and neither says whether the loop succeeded. A monitor with LoadOutcome::Failed still sits under a headline that says the ramps are kept loaded.

Take a kept status with DP-1 on RED and Verified, and HDMI-1 on dell.icc with outcome Failed. Going by what statusview.h documents, the line today reads "Keeping the ramps loaded — DP-1: RED · HDMI-1: dell.icc (failed to load)". The opening is wrong for HDMI-1, and the correction comes at the far end. With the new lines the same status reads "Keeping the ramps loaded, except on HDMI-1 — DP-1: RED · HDMI-1: dell.icc (failed to load)". The tray headline gets the same ", except on HDMI-1" before its line break.

The central question is which monitors count as lacking their ramp. IsLoaded looks tempting, but it means loaded and kept, so it would probably also be false for NotYet and LeftAlone. NotYet is the normal state right after the loop starts, and LeftAlone is what the user asked for with "NULL". Neither is a failure. I therefore test for LoadOutcome::Failed or unreadProfile directly. The second matters on its own, because the load can succeed while what was loaded is only what the monitor would get without an association.

Two cases are left out on purpose. While status.kept is false, the opening already says that the ramps are not kept, and an exception to that would make no sense, so the connector list is empty and both texts come out as before. A monitor with outcome Mirror shares an earlier monitor's table, which that monitor's association holds. An unread profile of the mirror's own therefore does not decide what is on the screen, and if the owner's load fails, the owner is the one that gets named.

I add to the existing wording instead of replacing it. KeptText and MonitorsText are declared for the status view and probably have their own tests, so changing what they return would reach further than this need. Inserting the exception between them leaves each text whole, and the insertion is an empty string when nothing is wrong. In the tray tip the exception is appended after arg(version) has run, so a percent sign in a connector name could not be taken for a placeholder.

The line also has to stand out at a glance, and I use bold for that. A red palette would resemble the window's separate red notices, and undoing it cleanly means knowing what palette the label had before. Bold changes a single font attribute and works with light and dark colours alike. The helper returns early when the weight is already right, so repeated refreshes do not set the font again. It assumes that the label is not bold to begin with, which is probably so but should be checked where the label is made.

Text and weight help only someone who is looking at the window. If the window is minimised or behind others, nothing draws attention to a failure that appears after a monitor is plugged in. QApplication::alert suits this: it marks the window's task bar entry until the window is activated, and it does nothing when the window is already active. Tray as declared has no call for showing a message, so a bubble from the tray icon is not available here.

The alert must not repeat on every refresh, because the loop publishes often. The member status_ still holds the last shown status when RefreshStatus begins, so I take the list of affected connectors from it before overwriting it and compare that with the new list. Only a connector missing from the earlier list triggers the alert. With HDMI-1 failing in two successive refreshes, the first has an empty earlier list and alerts, while the second finds HDMI-1 already there and stays quiet. If DP-1 then fails too, that counts as new.

A failure that clears and comes back alerts again, which I think is right, since it is a new failure. Stopping and restarting the loop has the same effect if a refresh runs in between, because a stopped status yields no connectors. When the user does this from the window itself, the window is normally active and the alert has no effect. I also require isVisible(), so a window hidden in the tray is not marked; a minimised window still counts as visible in Qt. Whoever opens the hidden window later finds the bold line.

I leave the marks on the lists alone. A red item for the affected monitor would be natural, but the lists are also refilled when the selection changes, and those fills probably set their marks without going through MarkLists. A colour applied here would then vanish at the next fill.

Tests should pin down the texts first: one Failed monitor among two, two failing monitors joined by "and", an unread profile with outcome Loaded, and unchanged texts for NotYet, LeftAlone, Mirror and a stopped loop. They should also check that the status line turns bold with a failure and goes back to normal weight once the monitor is Verified. The alert is harder to observe without a real window system, so there I would rely on the comparison being small and plain.

@@ -7,13 +7,19 @@
 #include "tray/tray.h"
 #include "tree/tree.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 
 // What the window says about the ramps: the status line, the tray icon's
-// tip, and the marks on the lists, all from one KeptStatus.
+// tip, and the marks on the lists, all from one KeptStatus. A monitor that
+// lacks its ramp while the loop is on is named first in the line and the
+// tip, and calls for attention when it is new.
 
 namespace {
 
@@ -29,6 +35,45 @@
     for (int i = 0; node && i < row; ++i)
         node = node->next.get();
     return node;
+}
+
+// The ramp the loop should keep on the monitor is not there: the load failed,
+// or the profile was not read. Not while the loop is off, when no ramp is
+// kept, nor for a mirror, whose table an earlier monitor's association holds.
+bool LacksRamp(const KeptStatus& status, const MonitorStatus& monitor)
+{
+    if (!status.kept || monitor.outcome == LoadOutcome::Mirror)
+        return false;
+    return monitor.outcome == LoadOutcome::Failed || monitor.unreadProfile;
+}
+
+QStringList ConnectorsLackingRamp(const KeptStatus& status)
+{
+    QStringList connectors;
+    for (const MonitorStatus& monitor : status.monitors) {
+        if (LacksRamp(status, monitor))
+            connectors.append(monitor.Connector());
+    }
+    return connectors;
+}
+
+// What follows the claim that the ramps are kept: ", except on HDMI-1";
+// empty when no monitor lacks its ramp.
+QString ExceptionText(const QStringList& lacking)
+{
+    if (lacking.isEmpty())
+        return QString();
+    return QStringLiteral(", except on ") + lacking.join(QStringLiteral(" and "));
+}
+
+// Bold or normal weight; the rest of the label's font stays.
+void SetBold(QLabel& label, bool bold)
+{
+    if (label.font().bold() == bold)
+        return;
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
 }
 
 } // namespace
@@ -58,16 +103,28 @@
 
 void MainWindow::RefreshStatus()
 {
+    const QStringList lackingBefore = ConnectorsLackingRamp(status_); // as last shown
     status_ = CurrentKeptStatus();
+    const QStringList lacking = ConnectorsLackingRamp(status_);
+    const QString exception = ExceptionText(lacking);
     const QString monitors = MonitorsText(status_);
-    statusLine_->setText(KeptText(status_) + QStringLiteral(" \u2014 ") + monitors);
+    statusLine_->setText(KeptText(status_) + exception + QStringLiteral(" \u2014 ") + monitors);
+    SetBold(*statusLine_, !lacking.isEmpty());
     statusLine_->setToolTip(StatusDetails(status_));
     const QString version = QLatin1String(programVersionText);
     trayIcon->SetToolTip((status_.kept ? QStringLiteral("Rampkeeper %1 keeps the ramps loaded")
                                        : QStringLiteral("Rampkeeper %1 is stopped: the ramps are not kept"))
                              .arg(version)
+                         + exception
                          + QLatin1Char('\n') + monitors);
     MarkLists();
+    // Once for each monitor that newly lacks its ramp; no effect while the
+    // window is the active one.
+    const bool newlyLacking = std::any_of(lacking.cbegin(), lacking.cend(), [&](const QString& connector) {
+        return !lackingBefore.contains(connector);
+    });
+    if (newlyLacking && isVisible())
+        QApplication::alert(this);
 }
 
 void MainWindow::MarkLists()
